The extraction pumps the message queue after every block it writes, so any extra queue call in the pump is paid once per block on a large archive. The pump tests check what happens to each message, but not how often the queue is looked at. A pump that became twice as expensive would still pass.

Please have the tests pin that cost with an empty queue, with a single message, at the abort question and with a long run of ordinary messages. The program's behaviour and the existing checks should stay as they are.

The pump is on a hot path because the program calls it after every block it writes, and a block is only 2048 bytes. A 100 MB archive therefore means roughly fifty thousand pumps, nearly all of them with nothing in the queue. The work that counts is the number of PeekMessageA calls, since each is a trip to the system on Windows. This is a test file, so I can't make the pump itself faster here. What I can do is fix its cost in place, so that a later slowdown shows up as a failing test.

The present checks look only at outcomes. MessageTable compares the return value, the dispatched messages, the cursor and the message boxes. ReturnsAtTheQuestionAndLeavesTheRestQueued queues a paint, a key press and another paint, then checks one dispatch after the first call and two after the second. Suppose the pump first peeked without removing a message and then peeked again to take it. Every one of those values would be the same, although each message would cost two calls instead of one.

The host layer already counts the message-queue calls by name and clears the counts on HostReset, so HostCallCount("PeekMessageA") gives the figure directly. I prefer that to measuring time, which would depend on the machine and would need a loose threshold to avoid false failures. I also leave HostCallTotal alone: it mixes in window calls made by the set-up, and I would have to check which of those are counted before relying on an exact value. A small Peeks helper in the PumpTest fixture keeps the name in one place and carries the reason for counting.

In the table, each case starts with HostReset and queues one message, so the count after the pump belongs to that message alone. Where the outcome is ASKS the limit is one, because the pump returns at the question. For the other outcomes the limit is two: one call that takes the message and one that finds the queue empty. I use an upper bound there rather than equality, because the table doesn't establish whether the pump looks again after a mouse move or a dropped key. Stopping early would be cheaper in calls, and this table has no reason to reject it.

The three-message test allows exact numbers, since its existing checks already show the sequence. The first call takes the paint, goes on to the key press and stops at the question, leaving the second paint queued. That is 2 peeks. The second call takes that paint and then finds nothing, which brings the total to 4. With the peek-twice pump described above, the first call would reach 4 peeks already. The present lines accept that, while the new check fails with 4 against 2.

The empty queue deserves its own test because it is the usual case during a long extraction. I pump 100 times and require the count to equal the number of pumps after each one, so a failure names the first pump that looked twice. The same test checks that nothing was dispatched, no box appeared and the cursor was left alone, so an idle pump has no visible side effects either.

The last case is a backlog. I queue 100 messages, alternating WM_PAINT and WM_KEYUP on the main dialog, both of which the table expects to be dispatched. One pump has to dispatch all of them in order with 101 peeks, and the next pump adds exactly one more. A pump that stopped after ten messages would pass the present three-message test, since it never gets that far, yet it would leave 90 messages waiting here. I keep mouse moves out of this burst for the same reason as in the table: their continuation isn't established by an existing check.

Nothing has to change outside the tests, and every existing expectation stays. The comment at the top of the file describes what the pump tests cover, so it should also mention the queue looks. I compare message numbers as UINT, because the WM_ constants are plain ints and the comparison would otherwise mix signed and unsigned values. The counts assume one PeekMessageA per message taken, which is the property these tests are meant to protect.

@@ -1,7 +1,8 @@
 /*
  * test_prompts.cpp -- the password dialog (driven through the host layer's
  * dialog handler) and the message pump's table: which messages reach their
- * windows, which keep the hourglass up, and which become the abort question.
+ * windows, which keep the hourglass up, and which become the abort question;
+ * and how often a pump looks at the queue, since one runs after every block.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,13 @@
 
 class PumpTest : public PromptTest
 {
+  protected:
+    /* PeekMessageA calls since the last HostReset. The program pumps after
+       every block it writes, so a needless call is paid once per block. */
+    static int Peeks()
+    {
+        return HostCallCount("PeekMessageA");
+    }
 };
 
 TEST_F(PumpTest, MessageTable)
@@ -251,6 +259,8 @@
             HostScriptMessageBoxes({answer});
             HostQueueMessage(targets[c.target], c.message, 0, c.lParam);
             int aborted = PumpAndCheckAbort();
+            /* The message, then the empty queue; a question ends the pump. */
+            EXPECT_LE(Peeks(), c.outcome == ASKS ? 1 : 2);
             EXPECT_EQ(aborted, c.outcome == ASKS && answer == IDYES);
             EXPECT_EQ(HostDispatchedMessages().size(), c.outcome == DISPATCHED ? 1u : 0u);
             EXPECT_EQ(HostCurrentCursor(), c.outcome == HOURGLASS ? WaitCursor : nullptr);
@@ -274,8 +284,10 @@
     HostScriptMessageBoxes({IDNO});
     EXPECT_EQ(PumpAndCheckAbort(), 0);
     EXPECT_EQ(HostDispatchedMessages().size(), 1u);
+    EXPECT_EQ(Peeks(), 2);             /* the first paint and the key */
     EXPECT_EQ(PumpAndCheckAbort(), 0); /* the second paint */
     EXPECT_EQ(HostDispatchedMessages().size(), 2u);
+    EXPECT_EQ(Peeks(), 4); /* that paint and the empty queue */
     EXPECT_EQ(HostMessageBoxLog().size(), 1u);
 }
 
@@ -287,4 +299,30 @@
     EXPECT_TRUE(HostMessageBoxLog().empty());
 }
 
+/* The usual pump of a long run: nothing is queued. */
+TEST_F(PumpTest, AnEmptyQueueCostsOneLook)
+{
+    for (int pumps = 1; pumps <= 100; pumps++) {
+        ASSERT_EQ(PumpAndCheckAbort(), 0);
+        ASSERT_EQ(Peeks(), pumps);
+    }
+    EXPECT_TRUE(HostDispatchedMessages().empty());
+    EXPECT_TRUE(HostMessageBoxLog().empty());
+    EXPECT_EQ(HostCurrentCursor(), nullptr);
+}
+
+TEST_F(PumpTest, OnePumpEmptiesABurstWithOneLookEach)
+{
+    const int burst = 100;
+    for (int i = 0; i < burst; i++)
+        HostQueueMessage(MainDialog, i % 2 ? WM_KEYUP : WM_PAINT);
+    EXPECT_EQ(PumpAndCheckAbort(), 0);
+    ASSERT_EQ(HostDispatchedMessages().size(), (size_t)burst);
+    for (int i = 0; i < burst; i++)
+        EXPECT_EQ(HostDispatchedMessages()[i].message, (UINT)(i % 2 ? WM_KEYUP : WM_PAINT)) << i;
+    EXPECT_EQ(Peeks(), burst + 1); /* the last finds the queue empty */
+    EXPECT_EQ(PumpAndCheckAbort(), 0);
+    EXPECT_EQ(Peeks(), burst + 2);
+}
+
 } // namespace
